The history view benchmark measures one fixed case: a million archived frames and the battery temperature channel. Its arguments are ignored, so a quick run over a small archive, a run over a larger one, or a run on another channel means changing the source.

Let `--frames=N` choose how many frames are archived and `--channel=N` which channel is read and drawn. Refuse values that cannot be measured with a clear message, before any archive is built. The heading should tell when a run differs from the one the targets are meant for. Without these options the output stays as it is, and other arguments are still ignored.

The benchmark has its case built in. `kFrames` is a constant of 1000000, the storing loop runs up to it, and the heading prints it. The channel is a bare 4 in the call to `ReadChannel`, and the label "Battery Temp" with the unit "C" is written out again in the call to `SetPoints`. The opening comment says outright that arguments are ignored.

That suits the targets, which are set for a million frames, but it is awkward for anything else. Somebody working on the painting code has to wait for 20 batches of 50000 frames to be stored before the first figure appears. Somebody who wants to know how the read grows with the archive, or how another channel behaves, has to edit constants and rebuild.

I want two options, one for the frame count and one for the channel. They are the two quantities that decide what is read and drawn. The batch size only affects how the archive is filled, which is not timed, so it stays a constant.

The present program accepts any argument without complaint, and something that runs several benchmarks probably passes the same arguments to all of them. Rejecting unknown arguments could therefore break a use that works today. I only look for arguments beginning with `--frames=` or `--channel=` and skip the rest. The cost is that `--frames 20000`, with a space, is skipped too, but the heading then still says 1000000 frames, so the mistake is easy to notice.

A value given to one of the two options is different, because the intent is clear. If `--frames=20k` fell back to a million, the figures would be taken for something they are not. So a bad value gives a message on stderr that states the accepted range, and the program returns 1, as it already does when storing fails. The check comes right after `QApplication` is constructed, before the temporary folder exists, so Qt has already had its chance at its own arguments and no time goes into an archive that will not be used.

For the parsing I use `std::from_chars` and require it to stop at the end of the text. That rejects an empty value, trailing letters and a number too large for the type. A negative frame count fails as well, because the target type is unsigned, whereas `std::stoul` would quietly wrap it round. One small template serves both the `std::size_t` count and the `int` channel. `QCommandLineParser` is the obvious alternative, but it treats an unknown option as an error, which is the behaviour I want to avoid.

The frame count needs limits at both ends. The program also times a pan over one day of frames, so an archive shorter than a day would make that row meaningless. With 60 frames in each pass and a pass every 100 minutes, 1000 frames reach a little over a day, so 1000 is the lowest count. At the top, the frame line holds the frame's index in seven hexadecimal digits, which gives 0x10000000, or 268435456, distinct frames. Beyond that the line would grow by a character, so that is the highest count. The channel runs from 0 to `kChannelCount - 1`, which is 8.

The storing loop needs care once the count is free. Today each turn stores exactly `kBatch` frames, which is right only because 1000000 is a multiple of 50000. With 120000 frames the same loop would make three full batches and store 150000, while the heading claimed 120000. Taking the smaller of `kBatch` and the frames still missing gives batches of 50000, 50000 and 20000. For the default count every batch is still 50000, so the archive is filled as before.

The heading needs attention as well. It divides the count by 60 frames, multiplies by 100 minutes and shows years with one decimal. For a million frames that is 3.2 years, but 1000 frames would read as 0.0 years. I therefore print days when the span is shorter than a year, so 1000 frames read as 1.2 days and 20000 frames as 23.1 days. The default still takes the years branch, with the same arithmetic and the same text.

The targets beside the figures are the remaining trap. A row such as "draw every frame" with "target <= 100 ms" looks like a pass at 20000 frames, although the target says nothing about that size. I considered leaving the targets out for other counts, but they are still useful as a rough yardstick. One extra line under the heading, saying that the targets are meant for 1000000 frames, is enough and leaves the rows themselves alone. It appears only when the count differs, and a line naming the channel appears only when the channel is not the temperature.

The channel must not be able to disagree with its label. If only the number passed to `ReadChannel` became an option, `--channel=2` would draw voltages under "Battery Temp" in C. The name and unit can come from `kFrameFields`, the table that already describes each channel. Entry 2 gives "Battery Voltage" and "V", and entry 4 gives exactly the "Battery Temp" and "C" that are written out now. Some channels have an empty unit, which becomes an empty string. The view probably copes with that and with a channel whose value never changes, since the archive can hold such channels in ordinary use, but one run with `--channel=0` should confirm it.

Two comments stop being true as they stand. The opening one has to describe the options and their ranges, and say that other arguments are ignored. The one above the wheel steps says that they go from a year and more to under a day, which holds for a million frames but not for 20000, so it has to name that condition. I also rename `kFrames` to `kTargetFrames`, because it now means the count the targets are for and no longer the count in the archive.

Two runs show the whole effect. With no arguments, both the present program and the new one store 1000000 frames, print the 3.2 years heading and read channel 4. With `--frames=20000 --channel=2`, the present program does exactly the same again, while the new one stores a single batch of 20000, prints 23.1 days, adds the two extra lines and draws Battery Voltage in V.

This is a program of timings rather than a test, so I would check it by hand. The cases worth running are no arguments, `--frames=120000` for the short last batch, and `--frames=999`, `--frames=20k`, `--frames=` and `--channel=9`, each of which should be refused with its range. An unrelated argument should change nothing.

@@ -3,23 +3,32 @@
 // step as the window's reader takes them), the
 // view of all of them drawn, and a zoom or pan step from the real wheel or key event until
 // the view is painted again. Runs headless on the offscreen platform, whose backing store
-// paints into an image, unless another platform is chosen. A plain program: arguments are
-// ignored.
+// paints into an image, unless another platform is chosen. A plain program with two options:
+//   --frames=N   archive N frames (1000 to 268435456) instead of the million that the
+//                targets are meant for
+//   --channel=N  read and draw channel N (0 to 8) instead of 4, the battery temperature
+// Any other argument is ignored.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_file.h"
 #include "archive/channel_series.h"
+#include "common/expected.h"
+#include "decoder/frame_format.h"
 #include "ui/history/history_points.h"
 #include "ui/history/history_view.h"
 
@@ -28,8 +37,76 @@
 using namespace selvano;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kFrames = 1000000;
+constexpr std::size_t kTargetFrames = 1000000;  // what the targets are meant for
+// A little over a day of passes, so that the pan over one day has a day to show.
+constexpr std::size_t kFewestFrames = 1000;
+// As many as the seven hexadecimal digits of a frame's index in its line tell apart.
+constexpr std::size_t kMostFrames = 0x10000000;
 constexpr std::size_t kBatch = 50000;
+
+// What to measure.
+struct Options {
+    std::size_t frames = kTargetFrames;
+    int channel = kChannelTemperature;
+};
+
+// Reads the whole number that text holds into number; false, with number left alone, when
+// text is anything else or the number lies outside [lowest, highest].
+template <typename Number>
+bool ReadNumber(std::string_view text, Number lowest, Number highest, Number& number) {
+    Number read{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end || read < lowest || read > highest) {
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+// The options among the arguments, or what is wrong with one of them; arguments that are
+// no option of this program are skipped.
+Expected<Options, std::string> OptionsOf(int argc, char** argv) {
+    constexpr std::string_view kFramesOption = "--frames=";
+    constexpr std::string_view kChannelOption = "--channel=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFramesOption)) {
+            if (!ReadNumber(argument.substr(kFramesOption.size()), kFewestFrames, kMostFrames,
+                            options.frames)) {
+                return Unexpected("--frames takes a whole number from " +
+                                  std::to_string(kFewestFrames) + " to " +
+                                  std::to_string(kMostFrames));
+            }
+        } else if (argument.starts_with(kChannelOption)) {
+            if (!ReadNumber(argument.substr(kChannelOption.size()), 0, kChannelCount - 1,
+                            options.channel)) {
+                return Unexpected("--channel takes a whole number from 0 to " +
+                                  std::to_string(kChannelCount - 1));
+            }
+        }
+    }
+    return options;
+}
+
+// Says what is measured, and where it differs from what the targets are meant for.
+void PrintHeading(const Options& options) {
+    const double days = static_cast<double>(options.frames) / 60.0 * 100 / 60 / 24;
+    if (days < 365.25) {
+        std::printf("History view over %zu archived frames (%.1f days)\n", options.frames, days);
+    } else {
+        std::printf("History view over %zu archived frames (%.1f years)\n", options.frames,
+                    days / 365.25);
+    }
+    if (options.frames != kTargetFrames) {
+        std::printf("The targets are meant for %zu frames.\n", kTargetFrames);
+    }
+    if (options.channel != kChannelTemperature) {
+        const FrameField& field = kFrameFields[static_cast<std::size_t>(options.channel)];
+        std::printf("Channel %d, %s\n", options.channel, std::string(field.name).c_str());
+    }
+}
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -99,6 +176,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    const auto options = OptionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", options.error().c_str());
+        return 1;
+    }
     QTemporaryDir folder;
     const std::filesystem::path file =
         std::filesystem::path(folder.path().toStdString()) / "archive.sqlite";
@@ -108,21 +190,21 @@
         return 1;
     }
     const std::int64_t startMs = 1735689600000;  // 2025-01-01
-    for (std::size_t first = 0; first < kFrames; first += kBatch) {
-        if (auto stored = (*store)->Store(Frames(first, kBatch, startMs)); !stored) {
+    for (std::size_t first = 0; first < options->frames; first += kBatch) {
+        const std::size_t batch = std::min(kBatch, options->frames - first);
+        if (auto stored = (*store)->Store(Frames(first, batch, startMs)); !stored) {
             std::fprintf(stderr, "%s\n", stored.error().c_str());
             return 1;
         }
     }
 
-    std::printf("History view over %zu archived frames (%.1f years)\n", kFrames,
-                kFrames / 60.0 * 100 / 60 / 24 / 365.25);
+    PrintHeading(*options);
     // What the window's reader does off the window's thread, step by step.
     auto readStart = Clock::now();
     const auto count = (*store)->FrameCount();
     const double countMs = MillisecondsSince(readStart);
     readStart = Clock::now();
-    auto series = ReadChannel(**store, {}, 4);
+    auto series = ReadChannel(**store, {}, options->channel);
     const double readMs = MillisecondsSince(readStart);
     if (!count || !series) {
         std::fprintf(stderr, "%s\n", count ? series.error().c_str() : count.error().c_str());
@@ -143,7 +225,9 @@
         std::fprintf(stderr, "the view was never shown\n");
         return 1;
     }
-    view.SetPoints(std::move(points), QStringLiteral("Battery Temp"), QStringLiteral("C"));
+    const FrameField& field = kFrameFields[static_cast<std::size_t>(options->channel)];
+    view.SetPoints(std::move(points), QString::fromStdString(std::string(field.name)),
+                   QString::fromStdString(std::string(field.unit)));
     const Timings draw = Time(15, [&] { view.repaint(); });
     Rows("draw every frame", draw, "target <= 100 ms");
 
@@ -154,7 +238,7 @@
         QApplication::sendEvent(&view, &event);
         view.repaint();
     };
-    // From a year and more down to under a day and back.
+    // With a million frames, from a year and more down to under a day and back.
     const Timings zoomIn = Time(40, [&] { wheel(120); });
     const Timings zoomOut = Time(40, [&] { wheel(-120); });
     Rows("zoom in by the wheel, painted", zoomIn, "target <= 16 ms");
